A conversation's row in the Chats list keeps whichever spelling of the peer's name reached it first. If that was "janedoe", the list goes on saying "janedoe" even after messages or windows bring "Jane Doe". Let an existing row take over a spelling that shows more of the name's formatting, meaning inner spaces or mixed case, whenever a window is added, the row is requested for updating, an encryption wish is set or cleared, or a read receipt is held. A less formatted spelling must not replace a better one, a separately set display name must stay, and plain lookups must leave the row alone.

The row's name is decided once, in ensureRow. When no row exists under the peer's key, the function builds a fresh Conversation, puts the caller's string into both peer and displayName, and inserts it. When a row does exist, ensureRow returns it without looking at the string again. The comment there says so: the first caller's spelling becomes the row's peer and display name. Nothing in that function lets a later, better spelling in.

That matters because many spellings meet under one key. PeerKey::of lowers the case and removes every U+0020, so "janedoe", "JANE DOE" and "Jane Doe" all reach the same row. Which of them arrives first is an accident of whether a name was typed by hand, read from stored history or delivered with a message. An all-lower-case name typed in a hurry can therefore label the conversation for as long as the row lives.

The simplest alternative is to let the latest spelling win. I reject it because the label would then flip back and forth between a typed "janedoe" and a received "Jane Doe", and the worse one would win half the time. I want an ordering in which a replacement only happens when it gains something, so that a row's name can improve but cannot degrade.

The key function itself suggests the ordering, since it throws away exactly two things: spaces and case. A small helper, spellingDetail, gives one point for a space inside the name and one point for mixed case, so the result is 0, 1 or 2. The name is trimmed before the space check, because a trailing space in "janedoe " is a slip and says nothing about how the name is divided. All capitals earn no case point, since they tell no more about the real casing than all small letters do.

A second helper, adoptSpelling, compares the offered name with row.peer and returns unless the offered one scores strictly higher. Strictness settles ties in favour of the spelling already there, which keeps today's first-come rule among equally good names. Because the score has three values and must rise each time, adoptSpelling can change a given row's name at most twice.

The display name needs care, because a caller may have put something else there, such as an alias. In a fresh row displayName equals peer, so I use that equality as the sign that nobody has chosen a separate name. If the two are equal before the change, both move to the new spelling; if they differ, only peer moves. An alias that happens to be identical to the old spelling would move as well, but the row cannot tell that case apart from the default, and the result is still the same name, better written.

Take a row made by ensureRow("janedoe"), followed by ensureRow("Jane Doe"). Under the present lines the second call finds the row and returns it with peer and displayName both "janedoe". Under the new lines "janedoe" scores 0 and "Jane Doe" scores 2, so both fields become "Jane Doe". A third call with "JANE DOE" scores 1, for its space alone, and leaves the row as it is.

Now suppose the same row has had its displayName set to "Jane (work)" before "Jane Doe" arrives. Today peer stays "janedoe". With the change peer becomes "Jane Doe" and displayName remains "Jane (work)". In the other direction, a row begun as "bob" is not altered by "BOB", because both score 0, whereas "Bob" scores 1 and is taken over.

Next comes the question of which calls should offer a spelling. ensureRow is the obvious one, and there I handle the known row first and return it, so that the creation path reads as the remaining case. add, setWantsEncryption and holdRead also record something about a peer under a name the caller supplies, and today they reduce that name to a key and discard the rest. Each of them gets the same step: if findRow gives a row, offer it the name. None of them creates a row, because a hasRow answer must not start depending on an encryption wish or a held receipt.

In setWantsEncryption the offer stands before the branch, so clearing the wish contributes a spelling just as setting it does. In holdRead it stands before the append, and the held list itself is unaffected: ids are still appended in arrival order, repeats included. In add it follows the insert, which still replaces whatever entry is under the key.

findRow stays a pure lookup, and I say so in a comment there. It would be tempting to put the offer inside it and cover its callers in one stroke, but a function that is asked for a pointer or null should not rewrite what it points to. Using it inside the recording calls keeps the mutation at the places where the caller is storing something anyway.

The reference returned by ensureRow needs no new caution, because the known row is changed in place and the map is not restructured. The Chats page holds its own copies of rows, so a better name probably becomes visible only when the routing next passes the row to upsertConversation. That should be acceptable, since the routing does this as part of updating a row. I still have to check that the page keys its rows by peer key, as its keyFor suggests; otherwise a changed peer could produce a second line. Spaces at the ends of an adopted name are stored as given, exactly as they are for a fresh row.

Tests should pin the rule through the public methods. "janedoe" followed by "Jane Doe" should give "Jane Doe" in both fields, and a later "JANE DOE" or "janedoe " should change nothing. A separate display name should survive while peer improves. The same improvement should follow from setWantsEncryption with true and with false, from holdRead and from add, and none of these three methods should make hasRow true for a peer without a row. Finally, findRow("Jane Doe") on a "janedoe" row should return it still named "janedoe".

@@ -2,12 +2,45 @@
  * Keeps four maps under PeerKey::of of the peer name: guarded window pointers, Chats rows, peers
  * wanting encryption, and held read-receipt ids. Rows appear lazily through ensureRow, held ids
  * collect through holdRead and leave in one batch through takeHeldReads, and clear empties
- * everything and deletes the live windows.
+ * everything and deletes the live windows. A row's name improves over time: calls that record
+ * something about a peer offer their spelling to the row, which takes it when it shows more of
+ * the name's formatting than the one it has.
  */
 #include "app/conversationwindows.h"
 
 #include "oscar/peerkey.h"
 #include "ui/chatwindow.h"
+
+namespace {
+
+// How much of a name's formatting a spelling shows, from 0 to 2: one point for spaces between
+// its parts and one for mixed case, the two things PeerKey::of throws away.
+int spellingDetail(const QString& name)
+{
+    int detail = 0;
+    // Spaces at either end are typing slips and say nothing about the name.
+    if (name.trimmed().contains(QLatin1Char(' ')))
+        ++detail;
+    // All capitals tell as little about the real casing as all small letters.
+    if (name != name.toLower() && name != name.toUpper())
+        ++detail;
+    return detail;
+}
+
+// Gives the row the offered spelling of its peer when that one shows more formatting. On a tie
+// the row keeps what it has, so equally good spellings never take turns.
+void adoptSpelling(ChatsWindow::Conversation& row, const QString& peer)
+{
+    if (spellingDetail(peer) <= spellingDetail(row.peer))
+        return;
+    // A display name that differs from the peer was set on purpose and stays.
+    const bool displayFollowsPeer = row.displayName == row.peer;
+    row.peer = peer;
+    if (displayFollowsPeer)
+        row.displayName = peer;
+}
+
+} // namespace
 
 ChatWindow* ConversationWindows::find(const QString& peer) const
 {
@@ -19,6 +52,9 @@
 {
     // Replaces any entry under the same key, including a dead pointer left by a closed window.
     m_windows.insert(PeerKey::of(peer), window);
+    // The window may have been opened under a better spelling than the row has.
+    if (ChatsWindow::Conversation* known = findRow(peer))
+        adoptSpelling(*known, peer);
 }
 
 QList<ChatWindow*> ConversationWindows::windows() const
@@ -44,19 +80,22 @@
 ChatsWindow::Conversation& ConversationWindows::ensureRow(const QString& peer)
 {
     const QString key = PeerKey::of(peer);
-    auto it = m_rows.find(key);
-    if (it == m_rows.end()) {
-        ChatsWindow::Conversation fresh;
-        fresh.peer = peer;
-        fresh.displayName = peer;
-        // The first caller's spelling becomes the row's peer and display name.
-        it = m_rows.insert(key, fresh);
+    const auto known = m_rows.find(key);
+    if (known != m_rows.end()) {
+        adoptSpelling(known.value(), peer);
+        return known.value();
     }
-    return it.value();
+    // The first caller's spelling becomes the row's peer and display name, until a call brings
+    // one that shows more formatting.
+    ChatsWindow::Conversation fresh;
+    fresh.peer = peer;
+    fresh.displayName = peer;
+    return m_rows.insert(key, fresh).value();
 }
 
 ChatsWindow::Conversation* ConversationWindows::findRow(const QString& peer)
 {
+    // Only a lookup: the row keeps its spelling, whichever one the caller used.
     const auto it = m_rows.find(PeerKey::of(peer));
     return it == m_rows.end() ? nullptr : &it.value();
 }
@@ -93,6 +132,9 @@
 
 void ConversationWindows::setWantsEncryption(const QString& peer, bool wanted)
 {
+    // Setting and clearing the wish both bring a spelling; neither makes a row.
+    if (ChatsWindow::Conversation* known = findRow(peer))
+        adoptSpelling(*known, peer);
     if (wanted)
         m_encryptionWished.insert(PeerKey::of(peer));
     else
@@ -101,6 +143,9 @@
 
 void ConversationWindows::holdRead(const QString& peer, const QString& messageId)
 {
+    // The name that came with the message may be better than the row's.
+    if (ChatsWindow::Conversation* known = findRow(peer))
+        adoptSpelling(*known, peer);
     // operator[] makes the list on first use; ids pile up in arrival order, repeats included.
     m_heldReads[PeerKey::of(peer)].append(messageId);
 }
